When the ad-load tracker already holds as many entries as its file may contain, starting a load for one more unit writes a file that can no longer be read back. Every load in flight then vanishes from crash detection, and the next phase update starts over from nothing. A full tracker should instead make room for the new unit by giving up the load that has gone longest without progress, and keep the rest. Updating a unit that is already tracked must not drop anything. Completing a unit that is no longer tracked should leave the remaining entries alone without rewriting the file.

The reading side and the writing side of the tracker disagree about its size. `decode` calls `requireAtMost` with `kMaxEntries`, which is 10,000, and throws for anything larger. `updateAdLoadPhase` takes `tracker.loadingAds[adUnitId]` without looking at the size, so `operator[]` adds one more entry to a full map. The writer can therefore produce a file that the reader refuses.

The consequence is worse than losing one load. An undecodable file is treated like a missing one, so the next phase update begins with an empty `AdLoadTracker` and its write replaces the file. Crash detection at the next start also reads this tracker, so a process that dies between the two updates reports none of its interrupted loads.

Take a file with 10,000 entries, where `unit-0` has a `lastUpdate` of 1000.0 and all the others have 2000.0. Today `updateAdLoadPhase("banner-new", "start")` writes 10,001 entries, and the following read yields no tracker. A further `updateAdLoadPhase("banner-new", "load")` then leaves a file with a single entry. With the new behaviour the first call drops `unit-0` and adds `banner-new`, so the file has 10,000 entries and still decodes. The second call finds `banner-new` and changes only its phase and time.

The limit itself should stay where it is. It protects the start of the application from an oversized file, and checking it before any entry is built is the right order. Raising it would only move the point at which the file becomes unreadable. I also don't want `encode` to trim its output: it should write the tracker it is given, and a silent omission there would leave the map in memory and the file in disagreement. The choice belongs in `updateAdLoadPhase`, the place where a new unit arrives.

Refusing the new unit would be the simplest alternative, but it keeps the wrong information. The load that has just started is the one most likely to be running if the process dies now, while an entry that has made no progress for a long time is the weakest evidence. So I select the entry with the smallest `lastUpdate`. `std::min_element` returns the first of several equal elements, and the map is ordered by unit id, so a tie is always resolved the same way.

The order of the checks matters. The lookup for an existing entry has to come first, because a full tracker must still accept a new phase for a unit it already holds without giving up another one. That existing entry also keeps its `adNetwork`, as it does now. Only when the lookup fails and the size has reached `kMaxEntries` is an entry erased. One erasure is enough, because a tracker that came through `decode` never holds more than the limit. Erasing before inserting also means that the new entry can never be the one selected.

Dropping an entry creates a situation that `completeAdLoad` should handle well: the dropped load may still finish normally. Today `erase` would find nothing, its result would be ignored, and the function would go on to write all the remaining entries again unchanged. With a tracker near its limit that is a large write with no effect. In the example, `completeAdLoad("unit-0")` after the drop should simply return, since `erase` gives 0 and 10,000 entries remain.

That early return needs one exception. A file can decode to a tracker with no entries at all, and completing any unit currently leads to the deletion of such a file. If I returned whenever `erase` gave 0, that file would stay behind. The condition therefore also requires that the map is not empty, so an empty tracker continues to the cleanup as before.

Some limits remain, and I accept them. A dropped load that reports another phase is added again and pushes out whichever entry is then the oldest, so the file stays within its limit even if units keep alternating. `lastUpdate` comes from the wall clock, so moving the system clock backwards can make a recent entry look old; that affects which entry is dropped, not whether the file can be read. The scan over all entries happens only for a new unit in a full tracker, and the whole file has already been decoded by then, so its cost is of the same order as work already done.

A test should write a full tracker with one clearly older entry, update a new unit, and check that the count is still `kMaxEntries`, that the older unit is gone and that the new unit has its phase. A second case should update a unit already present in a full tracker and check that no unit disappears. For completion, I would check that an untracked unit leaves the other entries in place, and that a file with an empty `loadingAds` object is still deleted.

@@ -1,10 +1,14 @@
 /*
  * Keeps a marker file of the ad loads in flight. encode and decode turn the tracker into JSON and
- * back. updateAdLoadPhase and completeAdLoad each read the file, change one entry and write the
- * result inside a single sync block on crashMarkerFileQueue(). clearTrackerFiles deletes the
- * tracker file and the lifecycle file on the same queue.
+ * back. updateAdLoadPhase and completeAdLoad each read the file, change the tracker and write the
+ * result inside a single sync block on crashMarkerFileQueue(). A full tracker gives up its least
+ * recently updated entry when a new unit arrives. Completing a unit that is not tracked leaves
+ * the other entries as they are, without a write. clearTrackerFiles deletes the tracker file and
+ * the lifecycle file on the same queue.
  */
 #include "Tilo/telemetry/AdLoadTracker.h"
+
+#include <algorithm>
 
 #include "Tilo/telemetry/AppLifecycleObserver.h"
 #include "Tilo/telemetry/CrashMarkers.h"
@@ -13,6 +17,32 @@
 #include "platform/Environment.h"
 
 namespace tilo {
+
+namespace {
+
+using LoadingAds = decltype(AdLoadTracker::loadingAds);
+
+// The entry whose load made its last progress the longest ago; among equal times, the first by
+// unit id. `ads` must not be empty.
+LoadingAds::iterator leastRecentlyUpdated(LoadingAds& ads) {
+  return std::min_element(ads.begin(), ads.end(), [](const auto& a, const auto& b) {
+    return a.second.lastUpdate < b.second.lastUpdate;
+  });
+}
+
+// The entry of `adUnitId`, created when the unit is not tracked yet. Creating it never takes a
+// decoded tracker over kMaxEntries, so the file written from it can be decoded again.
+AdLoadTracker::LoadInfo& trackedEntry(AdLoadTracker& tracker, const std::string& adUnitId) {
+  auto& ads = tracker.loadingAds;
+  // A unit already tracked needs no room, so nothing is given up for it.
+  if (auto known = ads.find(adUnitId); known != ads.end()) return known->second;
+  // decode refuses more than kMaxEntries entries, so giving up one is enough. It goes before the
+  // new entry is made, which therefore is never the one given up.
+  if (ads.size() >= AdLoadTracker::kMaxEntries) ads.erase(leastRecentlyUpdated(ads));
+  return ads[adUnitId];
+}
+
+}  // namespace
 
 std::string AdLoadTracker::encode() const {
   std::string out;
@@ -36,7 +66,8 @@
   const auto& ads =
       platform::requireObject(platform::requiredValue(json, "loadingAds"), "loadingAds");
   // The entry cap is checked before any entry is built, so an oversized file throws without
-  // filling the map.
+  // filling the map. updateAdLoadPhase stays within the same cap, so it never writes a file that
+  // is refused here for its size.
   platform::requireAtMost(ads, kMaxEntries, "loadingAds");
   AdLoadTracker tracker;
   for (const auto& [unitId, info] : ads.items()) {
@@ -65,9 +96,10 @@
     // A missing or undecodable file starts an empty tracker, so the write below replaces an
     // undecodable file.
     AdLoadTracker tracker = readAdLoadTracker().value_or(AdLoadTracker{});
-    // operator[] creates the entry for a unit not yet tracked. An existing entry keeps its
-    // adNetwork; only the phase and the time change.
-    auto& entry = tracker.loadingAds[adUnitId];
+    // A unit not yet tracked gets a new entry, for which a full tracker gives up its least
+    // recently updated one. An existing entry keeps its adNetwork; only the phase and the time
+    // change.
+    auto& entry = trackedEntry(tracker, adUnitId);
     entry.currentPhase = phase;
     entry.lastUpdate = platform::now();
     writeMarkerFile(kAdLoadTrackerFileName, tracker.encode());
@@ -80,7 +112,11 @@
     auto tracker = readAdLoadTracker();
     // With no decodable tracker on disk, there is nothing to remove and nothing is written.
     if (!tracker) return;
-    tracker->loadingAds.erase(adUnitId);
+    const bool removed = tracker->loadingAds.erase(adUnitId) > 0;
+    // The unit may be untracked because its entry made room for a newer load. The other entries
+    // are then on disk already and need no write. A tracker without any entry goes on, so that
+    // its file is still deleted below.
+    if (!removed && !tracker->loadingAds.empty()) return;
     // The lifecycle file stays: it still says where the application is, and a load started
     // later in the background and killed there must be judged by it at the next start.
     if (!tracker->loadingAds.empty()) {
